Some checks in the widget tests say little when they fail. The blow-count test joins several cells in one condition and compares record values inside QVERIFY, so a failure names neither the cell at fault nor the value that the table returned. Elsewhere, records are compared as JSON text through a long conversion spelled out at each use. Failures in the blow-count test should point to one cell or show the records that came back, including the depths, and record comparisons should read the same way throughout. No existing check may become weaker.

The blow-count test fills four rows and then asks three things: which cells are unreadable, which carry a tooltip, and what get_data returns. The first QVERIFY joins unreadable(0, 1), unreadable(1, 1) and unreadable(3, 1) with &&, and the second joins the tooltips of rows 0 and 3. QVERIFY reports only that the whole expression was false. If one of the three cells is wrongly marked, the message does not say whether "50/8cm", ">50" or "R" caused it.

The four record checks have a related problem. Each is QVERIFY around an == between two Doc values, so the message repeats the source expression and omits the value that came back. QCOMPARE exists for exactly this purpose. The cell_value and get_data_rows tests already use it on dumped text, and the comment in cell_value gives the reason: a failure then prints both values. Those two tests, however, write out QString::fromStdString(x.dump()) twice per comparison, which hides the simple question being asked. That length is probably why the blow-count test falls back on QVERIFY.

I therefore give the conversion a short name, dumped, next to the other helpers in the anonymous namespace, and use it in all three tests. The explanation moves from cell_value to the helper, where it applies to every use. An alternative is to teach QTest to print a Doc and then pass the documents to QCOMPARE directly. I reject that because QCOMPARE would then decide by ==, and the JSON library treats the integer 12 and the double 12.0 as equal. As text they are "12" and "12.0", so the present comparisons in cell_value and get_data_rows are stricter, and I must not loosen them. The separate is_number_float check in cell_value also stays as it is.

For the marks, one QVERIFY per cell is enough. The value is a plain bool, and the expression in the message already names the row and column. I put them in row order, with the depth cell (3, 0) last. For the two tooltips that must be empty, I compare with an empty QString, so a failure prints the tooltip text that should not be there. A null and an empty QString compare equal, so this accepts exactly what isEmpty accepts. The tooltip of row 2 only has to be non-empty, because its wording is not this test's concern, so it keeps QVERIFY.

For the records, I compare the whole result of get_data with one parsed document, in the same form that get_data_rows uses. This covers more than the four n3 values. It also fixes the number of records and the depth member, which the old lines leave unchecked. The expected depths follow from the filled cells: "4", "5" and "6" read as the doubles 4.0, 5.0 and 6.0, while "50/10" does not read in a plain number column and is kept as text. The documented behaviour of get_data gives one member per column in column order, and the document type keeps member order, so the dumped text is predictable.

As an example, suppose a faulty reader turned the mistyped "1O" of row 2 into the number ten. Today the test stops at rows[2]["n3"] == Doc("1O") and says only that this is false. With the new comparison, the actual text contains {"depth":6.0,"n3":10.0} and the expected text contains {"depth":6.0,"n3":"1O"}, so the cause is plain at once. Similarly, if "R" alone were marked unreadable, today's message would show the three-part condition, whereas the new one names unreadable(3, 1).

The expected depths must be written as 4.0 and not as 4. Doc::parse makes an integer of 4, which dumps as "4", while a number read from a cell is a double and dumps as "4.0". The same rule already governs the 3.0 in get_data_rows. Writing the integer would make a correct table fail.

Nothing outside the tests has to change, since the helper uses only dump and fromStdString, both already in use here. The result of each comparison in cell_value and get_data_rows is the same as before, because the strings being compared are identical. What the blow-count test should pin down is that refusal notation is readable in its own column and unreadable under depth, and that every typed text survives into the records whether it is marked or not.

@@ -53,6 +53,13 @@
 {
     const QTableWidgetItem* it = t.item(row, col);
     return it ? it->text() : QStringLiteral("<none>");
+}
+
+// A record or value as its JSON text, for QCOMPARE: a failure then prints both sides, and a whole
+// double (12.0) stays distinct from an integer (12), which == between two Docs would not tell.
+QString dumped(const Doc& value)
+{
+    return QString::fromStdString(value.dump());
 }
 
 // Types \p text key by key, as a keyboard with any layout would.
@@ -534,8 +541,7 @@
     QFETCH(QString, text);
     QFETCH(Doc, expected);
     const Doc got = app::cell_value(text, kind);
-    // Compared as dumped text so that a failure prints both values.
-    QCOMPARE(QString::fromStdString(got.dump()), QString::fromStdString(expected.dump()));
+    QCOMPARE(dumped(got), dumped(expected));
     QCOMPARE(got.is_number_float(), expected.is_number_float()); // numbers are doubles: 12 is 12.0
 }
 
@@ -550,16 +556,23 @@
     // refusal notation in the depth column and "R" in the blow column: the first must be
     // unreadable and the second readable.
     fill(t, {{"4", "50/8cm"}, {"5", ">50"}, {"6", "1O"}, {"50/10", "R"}});
-    QVERIFY(!t.unreadable(0, 1) && !t.unreadable(1, 1) && !t.unreadable(3, 1));
-    QVERIFY(t.item(0, 1)->toolTip().isEmpty() && t.item(3, 1)->toolTip().isEmpty());
+    QVERIFY(!t.unreadable(0, 1));
+    QVERIFY(!t.unreadable(1, 1));
     QVERIFY(t.unreadable(2, 1));
+    QVERIFY(!t.unreadable(3, 1));
+    QVERIFY(t.unreadable(3, 0));
+    // Compared with an empty text, so that a failure prints the tooltip that should not be there.
+    QCOMPARE(t.item(0, 1)->toolTip(), QString());
+    QCOMPARE(t.item(3, 1)->toolTip(), QString());
     QVERIFY(!t.item(2, 1)->toolTip().isEmpty());
-    QVERIFY(t.unreadable(3, 0));
-    const Doc rows = t.get_data();
-    QVERIFY(rows[0]["n3"] == Doc("50/8cm"));
-    QVERIFY(rows[1]["n3"] == Doc(">50"));
-    QVERIFY(rows[2]["n3"] == Doc("1O"));
-    QVERIFY(rows[3]["n3"] == Doc("R"));
+    // Every blow count stays as typed, marked or not. The depths that read are doubles, and the
+    // one that does not is kept as text.
+    const Doc expected = Doc::parse(R"([
+        {"depth": 4.0, "n3": "50/8cm"},
+        {"depth": 5.0, "n3": ">50"},
+        {"depth": 6.0, "n3": "1O"},
+        {"depth": "50/10", "n3": "R"}])");
+    QCOMPARE(dumped(t.get_data()), dumped(expected));
 }
 
 void TestWidgets::get_data_rows()
@@ -578,7 +591,7 @@
         {"depth": null, "pi": null, "desc": "sand, loose"},
         {"depth": "abc", "pi": null, "desc": ""},
         {"depth": 3.0, "pi": "NP", "desc": ""}])");
-    QCOMPARE(QString::fromStdString(got.dump()), QString::fromStdString(expected.dump()));
+    QCOMPARE(dumped(got), dumped(expected));
     QCOMPARE(text_at(t, 2, 0), QString("abc")); // reading changes nothing on screen
     QCOMPARE(t.rowCount(), 5);
 }
